When Parse refuses a frame text as Invalid, the result still carries every byte it read before the fault. For "01 03 0G" the caller gets status Invalid together with the bytes 01 03. A caller that uses the bytes without checking the status gets a shortened frame that looks genuine, and a checksum appended to it makes it look valid. A text that is refused should give no bytes at all, as an overlong text already does. Status and error position must stay as they are for every text, and accepted texts must give the same bytes.

Parse keeps one Result from its first line and fills it as it walks the text. Each complete digit pair is appended straight to result.bytes, and each failure returns that same result. So when the walk stops at a bad character, the pairs that were read before it travel back to the caller along with status Invalid. The status is right and the position is right, but the bytes describe a frame that nobody typed.

The present lines are not even consistent about this. An overlong text is checked before the walk starts, so TooLong always comes with empty bytes. Invalid comes with empty bytes only when the fault is in the first pair or the text is empty. Otherwise it comes with whatever prefix was readable. Nothing in the result tells a caller that bytes means something different in those cases.

It matters because of what happens to the bytes next. The test center parses the text and extends a frame with AppendLrc or AppendCrc, and the tests take bytes directly from the return value before calling those functions. If a refused text is handled that way, the prefix gets a correct checksum and looks like a well-formed short frame. The test center probably looks at the status before it goes that far, which still has to be checked, but the result should not depend on every caller remembering to do so.

Take "01 03 0G". The walk reads 01 and 03, accepts the digit at index 6 and refuses the G at index 7. Today that returns status Invalid, errorPosition 7 and the two bytes 01 03. With the new lines it returns status Invalid, errorPosition 7 and an empty array. The message a user sees can still point at the same character, because the position does not move.

The lone final digit shows the same fault by another path. "01 0" reads 01, finds a digit at index 3 with nothing after it, and returns with errorPosition -1 because there is no character to blame. Today the byte 01 comes back with it; afterwards bytes is empty and the -1 remains. "010" likewise stops at index 2, where a separator is expected, and today hands out the byte 01.

The smallest repair would be to clear result.bytes before each failing return. I do not want that, because it has to be repeated at the second digit, at the lone digit and at the separator check, and any later failure path would leak bytes again if someone forgot it. The root of the problem is that a result meant for the caller doubles as working storage, so I separate the two.

The pairs therefore go into a local QByteArray named bytes, and the Result that carries them is built only at the end, once the whole text has been accepted. Every refusal goes through one small helper, Refused, which takes the status and an optional error position and returns a fresh Result. It never receives the collected bytes, so it cannot pass them on. It also turns each failure branch into a single return that states its own position, where the present code relies on fields set earlier or left at their defaults.

I keep the defaults visible in the helper: errorPosition is -1 unless the caller gives an index, which matches the default in Result. That serves TooLong, the lone final digit and the empty text. The other three refusals pass i, i + 1 and i, exactly the values that are stored today. The order of the checks does not change either, so a text that is both too long and malformed is still TooLong, with -1.

The check for an empty byte array after the loop stays, but its comment needs correcting. It claims that a text consisting only of a separator ends there with -1. In fact a lone comma or blank is not a digit, so the test at the top of the loop refuses it at index 0. The only text that reaches the end of the loop without a byte is the empty one. I reword the comment to say so and leave the behaviour alone.

Accepted texts go through the same arithmetic as before. "01 03 00 00 00 0A" still gives six bytes, and "01 03 " still gives two, since the single trailing separator is consumed and the loop condition ends the walk. The final assignment from bytes to result.bytes copies a QByteArray, which is implicitly shared, so it does not duplicate the data and I see no reason to bring in std::move for it.

The one difference a caller can notice is that bytes is empty whenever the status is Invalid. Code that deliberately shows the readable prefix of a faulty text would lose it. I think that is unlikely, because errorPosition already says where reading stopped and the caller holds the text itself. The types and signatures stay as they are, so callers compile as they do now. The comment at the top of the source should state the rule, because it describes what Parse records when it stops and says nothing about the bytes.

A test should pin the empty array on each way of failing after at least one good pair: a bad second digit as in "01 03 0G", a bad first digit as in "01 G3", a missing separator as in "010", a doubled separator as in "01  03", and a lone final digit as in "01 0". Each case should also assert status and errorPosition, which are 7, 3, 2, 3 and -1 in that order, so that the test shows only the bytes have changed. A lone separator with errorPosition 0 is worth adding as well, since the old comment had it wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns typed frame text into bytes and extends byte arrays with a check value. Parse walks the
  * text one digit pair at a time, with one separator allowed after each pair. It stops at the first
- * character that does not fit and records that character's index. AppendCrc and AppendLrc each
- * extend the array they are given in place. HexDigit accepts upper-case digits only, while
- * AsciiNibble turns any other character into 0.
+ * character that does not fit and records that character's index. Only a text that is accepted as
+ * a whole gives bytes; a refused one gives none, however far the walk came. AppendCrc and
+ * AppendLrc each extend the array they are given in place. HexDigit accepts upper-case digits
+ * only, while AsciiNibble turns any other character into 0.
  */
 #include "testcenter/frame_parser.h"
 
@@ -37,35 +38,40 @@
     return 0;
 }
 
+// The result for a text that is refused. errorPosition is the index of the character to blame, or
+// -1 when there is none. The bytes are always empty: what was read before the fault is not a frame.
+FrameParser::Result Refused(FrameParser::Status status, int errorPosition = -1) {
+    FrameParser::Result result;
+    result.status = status;
+    result.errorPosition = errorPosition;
+    return result;
+}
+
 }  // namespace
 
 FrameParser::Result FrameParser::Parse(const QString& text) {
-    Result result;
     // Checked before walking, so a long text reports TooLong with errorPosition -1 and never a
     // character index.
-    if (text.size() > kMaxTextLength) {
-        result.status = Status::TooLong;
-        return result;
-    }
+    if (text.size() > kMaxTextLength)
+        return Refused(Status::TooLong);
+    // The pairs read so far. They reach the caller only through the Ok result at the end, so a
+    // text refused halfway cannot pass for a shorter frame.
+    QByteArray bytes;
     const int n = static_cast<int>(text.size());
     int i = 0;
     while (i < n) {
         const int high = HexDigit(text.at(i));
-        if (high < 0) {
-            result.errorPosition = i;
-            return result;
-        }
-        // A lone final digit, as in "01 0", leaves the status Invalid with errorPosition -1, so
-        // there is no character to point at.
+        if (high < 0)
+            return Refused(Status::Invalid, i);
+        // A lone final digit, as in "01 0", is Invalid with errorPosition -1, since there is no
+        // character to point at. The 01 before it is not handed out.
         if (i + 1 >= n)
-            return result;  // a lone digit at the end
+            return Refused(Status::Invalid);
         const int low = HexDigit(text.at(i + 1));
-        if (low < 0) {
-            result.errorPosition = i + 1;
-            return result;
-        }
+        if (low < 0)
+            return Refused(Status::Invalid, i + 1);
         // The first digit is the high nibble: "0A" gives 0 << 4 | 10 = 0x0A.
-        result.bytes.append(static_cast<char>(high << 4 | low));
+        bytes.append(static_cast<char>(high << 4 | low));
         i += 2;
         // A text ending right after a pair is complete; "01 03 " also ends at the loop test after
         // its trailing separator, giving two bytes.
@@ -73,16 +79,17 @@
             break;
         // Three digits in a row stop here. For "010" the error index is 2; a second separator is
         // caught as a non-digit at the top of the loop.
-        if (!IsSeparator(text.at(i))) {
-            result.errorPosition = i;
-            return result;
-        }
+        if (!IsSeparator(text.at(i)))
+            return Refused(Status::Invalid, i);
         ++i;
     }
-    // An empty text, or one that is only a separator's worth of nothing, stays Invalid with -1.
-    if (result.bytes.isEmpty())
-        return result;
+    // Only an empty text comes here without a byte, and it is Invalid with -1. A lone separator
+    // was refused in the loop already, at index 0.
+    if (bytes.isEmpty())
+        return Refused(Status::Invalid);
+    Result result;
     result.status = Status::Ok;
+    result.bytes = bytes;
     return result;
 }
 
